The receipt check misjudges what lies inside a folder that is itself out of order. When a listed folder still exists but its owner or mode has changed, names inside it that no receipt lists go unreported, so a leftover stays hidden until the folder is repaired. When a receipt lists things below an installer run's temporary folder, they are compared like installed files, and reported missing once the temporary is rightly gone. We want unlisted names reported for changed folders too, and a recorded temporary judged as a whole, with at most one finding per receipt checked.

The loop in `check` handles each receipt entry on its own, and it makes two assumptions about folders that do not hold. The first is that a folder with a changed attribute needs no further look. The second is that the last component of a path is enough to tell whether the path belongs to a temporary. Both give a wrong answer about what is inside a folder when the folder itself is not in its expected state.

The first problem comes from the `continue` after the changed finding. When `difference` returns a non-empty text, the loop appends that text and moves on, so `unlisted` is never reached for that entry. The existing comment says this openly: only a folder whose own attributes still match is listed. But a changed mode or owner tells nothing about the folder's contents. The header promises what stands inside the folders that the receipt lists, and it makes no exception for a changed folder.

Take a folder `/opt/Q`, recorded with mode 0755 and now 0775, that holds a file `notes.txt` which no receipt lists, with `/opt/Q` as the application folder. The present lines give one changed finding for `/opt/Q` and nothing about `notes.txt`. Someone who restores the mode and checks again then meets a finding that was true all along. With the new lines, the first run gives both the changed finding and an unexpected finding for `/opt/Q/notes.txt`.

Simply dropping the `continue` would go too far, because `difference` also returns a text when the kind has changed. If a link now stands where the folder was, listing that path would probably go through the link and report names from somewhere else. So the condition before `unlisted` also asks that `now.kind` is a folder. A path that has become a file or a link keeps its one changed finding and is not listed.

The second problem is in how `temporary` is computed. It cuts the path after the last slash and asks `isTemporary` about that component alone. The temporary folder itself is recognised, but a file inside it has an ordinary last component. That file is therefore read, compared and reported as if the product had installed it, although the folder holding it is nobody's.

Write T for a name that the temporary check accepts, and take a receipt that lists `/opt/Q/T` and `/opt/Q/T/lib.so`, both gone from the disk. Today the entry for `/opt/Q/T` is silent, as it should be, but the entry for `/opt/Q/T/lib.so` has `temporary` false and produces a missing finding. This is a false alarm about a file that was never meant to stay. With the new lines, both entries resolve to `/opt/Q/T`, which is missing, and the check says nothing about either.

If the same temporary is still on disk and `lib.so` has been altered, the present lines give an unexpected finding for `/opt/Q/T` and a changed finding for the file below it. The second finding helps nobody, because the remedy is to remove the whole temporary. The new lines give one unexpected finding for `/opt/Q/T`, with the same detail text as before.

To get there, I need the temporary that a path belongs to, not just a yes or no. A helper, `temporaryAt`, walks the components from the front and returns the path up to and including the first temporary name, or an empty string. Walking from the front matters when one temporary is nested in another, since the outermost one is what has to go. For a path whose only temporary name is its last component, the result is the path itself, so that case gives what it gives today.

I considered keeping the boolean and only widening it to look at any component. That would silence the false missing findings, but a present temporary with forty recorded files would then produce forty unexpected findings, one per entry. Skipping every entry below a temporary is no better: if the receipt lists only the contents and not the folder itself, a temporary that is still on disk could go unmentioned. Reading the state at the temporary's own path, once, avoids both faults.

Doing it once needs some memory across entries, so `check` keeps a set named `settled` with the temporaries it has already looked at. The set also has to reach `unlisted`. Suppose `/opt/Q` and `/opt/Q/T/lib.so` are listed but `/opt/Q/T` is not. Then `unlisted` finds T while listing `/opt/Q`, and the entry for `lib.so` leads to the same path. With a shared set, whichever comes first reports it and the other stays quiet.

In that mixed case the detail text depends on which entry comes first: a run that did not finish, or a temporary recorded by mistake. Both statements are true of such a folder, and the path and the kind of finding are the same either way, so I do not add a rule to prefer one. When the temporary itself is recorded, `unlisted` still skips it through `recorded.contains(inside)`, and its own entry speaks for it.

Since every entry at or below a temporary is now dealt with before the switch, the rest of the loop gets simpler. The digest argument depends only on the entry being a file, and a missing path is always a missing finding at that point. The comments at those places, and the summary at the top of the file, have to change with this, because they describe a matching folder and a last-component test that no longer apply.

One result that callers will notice is a folder whose mode change also takes away read permission. It now gets its changed finding followed by an unreadable one, because `unlisted` reports a folder that it cannot list. I think two findings are right here: the second says that the check could not look inside, which an owner change alone would not reveal. The signatures of `check` and `difference` stay as they are, so the receipt command and the uninstall composer need no change.

A test should pin down a folder with an altered mode and a stranger inside, expecting both findings in that order, and a folder replaced by a link, expecting only the changed one. For temporaries, it should list a temporary folder with a file below it, once with both gone and no findings, and once with both present and a single unexpected finding for the folder. A last case should list only the parent and the file below the temporary, to show that the shared set prevents a second report. Whether the uninstall tests already expect silence for strangers in a changed folder still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compares a receipt with the disk. For each entry, PathState::at reads what stands at its path
- * now, and difference() names the first attribute that no longer matches. For a folder that still
- * matches, the names inside it that no receipt lists are reported as well. Temporaries of
- * installer runs are handled apart: a missing one is expected, and one that is present is
- * unexpected.
+ * now, and difference() names the first attribute that no longer matches. For a folder that is
+ * still a folder, whatever its owner and mode, the names inside it that no receipt lists are
+ * reported as well. Temporaries of installer runs are handled apart, each as a whole with all
+ * that lies below it: a missing one is expected, and one that is present is unexpected.
  */
 #include "engine/ReceiptCheck.h"
 
@@ -43,9 +43,27 @@
     return helper::isTemporaryName(name.toStdString());
 }
 
+// The path of the outermost temporary that `path` names or lies below; empty when no component of
+// `path` is a temporary's name.
+QString temporaryAt(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        if (isTemporary(path.mid(start, end - start)))
+            return path.left(end);
+        start = end + 1;
+    }
+    return QString();
+}
+
 // What stands in `folder` that no receipt lists; with `ours` false, only the
 // temporaries among it, since other vendors put their files there too.
-QList<Finding> unlisted(const QString &folder, const QSet<QString> &recorded, bool ours)
+// Temporaries in `settled` are left out, and those reported are added to it.
+QList<Finding> unlisted(const QString &folder, const QSet<QString> &recorded, bool ours,
+                        QSet<QString> &settled)
 {
     // An unreadable folder yields a single unreadable finding and none for its contents.
     QDir listed(folder);
@@ -59,16 +77,37 @@
         const QString inside = folder + QLatin1Char('/') + name;
         if (recorded.contains(inside))
             continue;
-        // A temporary is reported in any folder. Other unlisted names are reported only when
-        // `ours` is true, with no detail.
-        if (isTemporary(name))
+        // A temporary is reported in any folder, unless an entry below it has already led to it.
+        // Other unlisted names are reported only when `ours` is true, with no detail.
+        if (isTemporary(name)) {
+            if (settled.contains(inside))
+                continue;
+            settled.insert(inside);
             findings.append(
                 {Finding::Kind::unexpected, inside,
                  QStringLiteral("a temporary of an installer run that did not finish")});
-        else if (ours)
+        } else if (ours) {
             findings.append({Finding::Kind::unexpected, inside, {}});
+        }
     }
     return findings;
+}
+
+// What to report for the temporary at `path` when a receipt lists it or something below it. It
+// was never meant to be listed, so it is not compared.
+QList<Finding> recordedTemporary(const QString &path)
+{
+    ReceiptEntry now;
+    switch (PathState::at(path, false, now)) {
+    case PathState::Read::missing: // one gone is as it should be
+        return {};
+    case PathState::Read::unreadable:
+        return {{Finding::Kind::unreadable, path, QString()}};
+    case PathState::Read::found:
+        break;
+    }
+    return {{Finding::Kind::unexpected, path,
+             QStringLiteral("a temporary of an installer run, recorded by mistake")}};
 }
 
 } // namespace
@@ -116,16 +155,24 @@
     // '/'.
     const QString app = appFolder.endsWith(QLatin1Char('/')) ? appFolder.chopped(1) : appFolder;
     QList<Finding> findings;
+    // The temporaries already looked at, so that several entries below one, or an entry and the
+    // listing of the folder around it, do not report it twice.
+    QSet<QString> settled;
     for (const ReceiptEntry &entry : receipt.entries) {
         const QString path = fromStd(entry.path);
-        // Whether the entry is a temporary is judged by its last path component only.
-        const bool temporary = isTemporary(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        // An entry that is a temporary or lies below one stands for that whole temporary.
+        if (const QString temporary = temporaryAt(path); !temporary.isEmpty()) {
+            if (!settled.contains(temporary)) {
+                settled.insert(temporary);
+                findings += recordedTemporary(temporary);
+            }
+            continue;
+        }
         ReceiptEntry now;
-        // The second argument is true only for a listed file that is not a temporary.
-        switch (PathState::at(path, entry.kind == ReceiptEntry::Kind::file && !temporary, now)) {
+        // The second argument is true only for a listed file.
+        switch (PathState::at(path, entry.kind == ReceiptEntry::Kind::file, now)) {
         case PathState::Read::missing:
-            if (!temporary) // one gone is as it should be
-                findings.append({Finding::Kind::missing, path, {}});
+            findings.append({Finding::Kind::missing, path, {}});
             continue;
         case PathState::Read::unreadable:
             findings.append({Finding::Kind::unreadable, path, {}});
@@ -133,22 +180,13 @@
         case PathState::Read::found:
             break;
         }
-        // A temporary that is still present was never meant to be listed, so it is reported and
-        // not compared.
-        if (temporary) {
-            findings.append(
-                {Finding::Kind::unexpected, path,
-                 QStringLiteral("a temporary of an installer run, recorded by mistake")});
-            continue;
-        }
-        if (const QString changed = difference(entry, now); !changed.isEmpty()) {
+        if (const QString changed = difference(entry, now); !changed.isEmpty())
             findings.append({Finding::Kind::changed, path, changed});
-            continue;
-        }
-        // Only a folder whose own attributes still match is listed for strangers inside it.
-        if (entry.kind == ReceiptEntry::Kind::folder)
-            findings +=
-                unlisted(path, recorded, path == app || path.startsWith(app + QLatin1Char('/')));
+        // A folder with another owner or mode is still listed for strangers inside it. A link or
+        // a file that took a folder's place is not.
+        if (entry.kind == ReceiptEntry::Kind::folder && now.kind == ReceiptEntry::Kind::folder)
+            findings += unlisted(path, recorded,
+                                 path == app || path.startsWith(app + QLatin1Char('/')), settled);
     }
     return findings;
 }
